The call monitor fuzz test covers one connection per input. When the bytes run out, it checks the final state and stops. A real connection can drop in the middle of a line or with calls still open, and the program then starts again on a new one. Nothing in the test exercises that restart, so a leftover partial line, a stale bad-line report or a reused call id would go unnoticed. Please have each non-empty input also go through a lost connection and a second one carrying the same bytes, which must give the same calls and bad lines under fresh ids.

The fuzz entry point builds one parser, one tracker and one CheckingEvents, feeds the bytes in pieces, and then makes two final checks: the tracker and the events agree on the number of open calls, and the bad-line report stays within kReportedChars. After that the objects are destroyed. Every input therefore starts from fresh objects, and no state ever survives from one connection to the next.

The classes under test do carry state across connections, though. CallMonitorParser::reset() is declared to forget a partial line and the bad lines because a new connection begins. CallTracker::forgetAll() drops the open calls without an event and leaves the running id number alone. Neither is called here, and CheckingEvents has an empty onLineLost(). A fuzzer is well suited to this restart, because its inputs end at arbitrary points: within a line, within an overlong line, or with calls ringing.

The question is what to compare the second connection with. I could feed it different bytes, for instance the second half of the input, but then I would have no expected result beyond the checks that already exist. Feeding the same bytes in the same pieces gives me an exact one: after a correct restart, the second connection must produce what the first one produced. Both feeds are cut identically, so the comparison assumes nothing about how the parser treats piece boundaries, and firstBadLine() can be compared exactly as well.

For the calls I need more than a count. CheckingEvents already builds the text of each ringing call and of each cleared one, so I keep those texts in order and hand them over after each connection. They contain no id, which is what I want, because the ids must differ between the two connections while everything else must match. The feeding loop and its two final checks move into a helper that runs once per connection and returns these texts with the open calls, the bad-line count and the first bad line.

Ids need a check of their own. Today an id is rejected only if it is zero or belongs to a call still in m_open. Once a call is cleared, its id could come back unnoticed, although CallTracker promises each call its own id from a running number. I therefore remember every id seen in the run and abort when one appears twice. That set has to outlive the lost connection, whereas m_open has to be emptied by onLineLost(), since the lost line will never clear those calls.

Take an input whose bytes after the first are "x", a line feed and "abc". Under the present code "x" is one bad line, "abc" stays behind as a partial line, and the test ends satisfied. With the restart, a reset() that failed to drop the partial line would make the second connection's first line "abcx", so its first bad line would be "abcx" instead of "x" and the comparison would abort. With reset() working as declared, both connections report one bad line, "x".

Now take an input with a single ringing call that never ends. At present it gives one event, one open call and a clean exit. With the restart, forgetAll() empties the tracker, onLineLost() empties m_open, and the call rings again. If the id number restarted along with the connection, the second ring would carry the first one's id. Checking m_open alone would miss that, because it has just been cleared, but the set of used ids catches it.

Between the two connections I also check the restart directly: no bad lines, an empty first bad line, no open calls, and no event sent by forgetAll(). That last check matters because the call handling completes the open calls itself, so an extra event from the tracker would complete them twice. I make it before calling onLineLost() on the events, so m_open is still full at that point; a wrongly sent clearing would land in the recorded texts and not merely fail as an unknown id.

The cost is that each non-empty input is processed twice, and the recorded texts take memory in proportion to the calls it contains, which is acceptable for a fuzz target. The meaning of the first byte does not change, so existing inputs stay useful. The comment at the top of the file should mention the second connection. The standard headers for the set, the vector and std::exchange are needed too.

@@ -3,14 +3,18 @@
 // limit: the program's own, or a small one around the 80 characters of the bad-line report,
 // so that short inputs reach the long-line paths. Checks the CallLines the
 // events make, the ids, and that the parser's memory stays bounded, not only that nothing
-// crashes.
+// crashes. Then the connection is lost and the same bytes come again on a new one: they must
+// give the same calls under ids not used before, whatever the first connection left behind.
 #include "callmonitor/CallMonitorParser.h"
 #include "callmonitor/CallTracker.h"
 #include "line/CallEvents.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,10 @@
         // The date and time as the call handling adds them.
         const std::string line = call.caller + "\t" + call.msn + "\t12-07-2026\t14:05:09";
         checkFields(line, 3);
-        if (call.id == 0 || !m_open.emplace(call.id, line).second)
+        m_log.push_back(line);
+        // The id must be new in the whole run, not only among the open calls.
+        if (call.id == 0 || !m_used.insert(call.id).second
+            || !m_open.emplace(call.id, line).second)
             std::abort();
     }
     void onCallCleared(const CallCleared &clearing) override
@@ -43,17 +50,44 @@
         const auto it = m_open.find(clearing.id);
         if (it == m_open.end() || clearing.handling.empty())
             std::abort();
-        checkFields(it->second + "\t" + clearing.handling, 4);
+        const std::string line = it->second + "\t" + clearing.handling;
+        checkFields(line, 4);
+        m_log.push_back(line);
         m_open.erase(it);
     }
     void onLineUp() override {}
-    void onLineLost() override {}
+    void onLineLost() override { m_open.clear(); }
 
     std::size_t open() const { return m_open.size(); }
+    // The texts of the calls rung and cleared since the last take, in order, without ids.
+    std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
 
 private:
     std::map<std::uint32_t, std::string> m_open;
+    std::set<std::uint32_t> m_used; // outlives a lost line
+    std::vector<std::string> m_log;
 };
+
+// What the bytes of one connection came to.
+struct Outcome
+{
+    std::vector<std::string> log;
+    std::size_t openCalls;
+    std::size_t badLines;
+    std::string firstBadLine;
+};
+
+Outcome runConnection(CallMonitorParser &parser, CallTracker &tracker, CheckingEvents &events,
+                      std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece), [&](const MonitorRecord &r) { tracker.handle(r); });
+    if (tracker.openCalls() != events.open() || tracker.openCalls() > CallTracker::kMaxOpenCalls)
+        std::abort();
+    if (parser.firstBadLine().size() > CallMonitorParser::kReportedChars)
+        std::abort();
+    return {events.takeLog(), tracker.openCalls(), parser.badLines(), parser.firstBadLine()};
+}
 
 } // namespace
 
@@ -68,11 +102,20 @@
     CallTracker tracker;
     CheckingEvents events;
     tracker.setCallEvents(&events);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        parser.feed(bytes.substr(at, piece), [&](const MonitorRecord &r) { tracker.handle(r); });
-    if (tracker.openCalls() != events.open() || tracker.openCalls() > CallTracker::kMaxOpenCalls)
+    const Outcome first = runConnection(parser, tracker, events, bytes, piece);
+
+    // The connection is lost, perhaps within a line or with calls open.
+    parser.reset();
+    tracker.forgetAll();
+    if (parser.badLines() != 0 || !parser.firstBadLine().empty() || tracker.openCalls() != 0)
         std::abort();
-    if (parser.firstBadLine().size() > CallMonitorParser::kReportedChars)
+    if (!events.takeLog().empty()) // the tracker forgets without an event
+        std::abort();
+    events.onLineLost();
+
+    const Outcome second = runConnection(parser, tracker, events, bytes, piece);
+    if (second.log != first.log || second.openCalls != first.openCalls
+        || second.badLines != first.badLines || second.firstBadLine != first.firstBadLine)
         std::abort();
     return 0;
 }
